The skeleton fuzz target promises that whatever reads is posed in every skin, but it poses only once per animation in each of its two spaces. A skeleton without animations is read and then never posed, and when skins outnumber the animations, some skins may never be posed at all. World transforms, bounds and clipping go untested on those inputs. Every skeleton that reads should be posed in each of its skins, in both spaces, or without a skin if it has none. Animations should keep the skins and steps they get today, and extra posing should stay cheap.

The target makes every skin's update order by calling `SetSkin` on each skin, and then goes through the two entries of `poses`. Inside that loop it goes through `skeletonData->animations`, and everything that poses the skeleton sits in the body of this inner loop: `SetToSetupPose`, the scales, `UpdateWorldTransform`, and `bounds`. The number of posed skeletons is therefore twice the number of animations, whatever the skins are.

That is the cause of both gaps. Take a skeleton with one skin and no animations: the inner loop runs zero times for either entry of `poses`, so `UpdateWorldTransform` is never called and the input only exercises the reader and the update order. Now take one animation and three skins. `turn` starts at 0, so the first pose uses skin 0 and the second uses skin 1. Skin 2 gets an update order but is never posed. The comment at the top of the file says that whatever reads is posed in every skin, which is not true of either input.

These inputs are worth covering because each skin can have its own bones and constraints. A constraint that misbehaves only in the third skin does its arithmetic in `UpdateWorldTransform`, not while the order is made, so making the order alone does not reach it. A skeleton with no animations is also the smallest valid input, and a fuzzer probably produces many of those before it learns to write a working animation.

I make the inner loop count turns instead of animations. The number of turns is the largest of the animation count, the skin count and 1. A turn below the animation count plays that animation as today, and a later turn has no animation and shows the setup pose. The 1 covers a skeleton with neither animations nor skins, which is then posed once in each space with a null skin. A separate loop for the leftover skins would need its own copy of the drawing code, or would force that code into a helper, and a loop count avoids both.

The pairing of skins and animations needs care. Today `turn` carries on from the first entry of `poses` to the second, so an animation can meet a different skin in the second space. If the leftover turns advanced the same counter, one animation with three skins would start the second space at turn 3, which is skin 0 again, and the animation would lose its run in skin 1. I therefore store a starting skin in `Pose`: 0 for the first entry and the animation count for the second. Animated turns then use exactly the indices they use now. In each space the turns cover at least as many consecutive indices as there are skins, so the modulo reaches every skin.

With the new lines, one animation and three skins give this in the first space: skin 0 animated, then skins 1 and 2 in the setup pose. In the second space skin 1 is animated, then skins 2 and 0 are in the setup pose. The skeleton with one skin and no animations is posed once in each space.

I considered playing an animation in the leftover skins too, by wrapping the animation index. That would reach more states, but it costs four steps per extra skin, and an update order may hold up to `kMaxUpdateCache` steps. An input with many tiny skins could become slow. The setup pose does not change over time, so a single step is enough for it, and a leftover turn costs a quarter of the steps of an animated one.

A turn without an animation must also leave `state` alone. After the last animation its track is still set, so calling `Update` and `Apply` there would keep playing that animation in the wrong skin. I guard `SetAnimation`, `Update` and `Apply` on the animation pointer. This also means that `state` goes through the same sequence of calls as today, so mixing from one animation into the next is unaffected.

No new trap is needed, since the value lies in running the existing code on more inputs. The seeds worth keeping in a corpus are a skeleton with no animations and no skins, one with a skin but no animations, and one with more than twice as many skins as animations. The comments at the top and above the loop have to describe the setup-pose turns, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Fuzz target for the skeleton kit's two readers: the bytes up to the first zero are an atlas
 // text, the rest a JSON skeleton read against that atlas. Whatever reads is posed in every skin
-// (each with its own bones and constraints): every animation is applied over a few steps with
-// bounds and clipping, as drawing would, in y-up and y-down space and at the scales an
-// instance may give (a mirrored and squashed one among them).
+// (each with its own bones and constraints) with bounds and clipping, as drawing would, in y-up
+// and y-down space and at the scales an instance may give (a mirrored and squashed one among
+// them). Every animation is applied over a few steps; the skins the animations leave over are
+// posed once as they are set up. A skeleton without animations is posed that way in all its
+// skins, and one without skins is posed with none.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,23 +36,36 @@
   struct Pose {
     bool yDown;
     float scaleX, scaleY;
-  } poses[] = {{false, 1, 1}, {true, -1.5f, 0.5f}};
+    // The skin of the pose's first turn: the second pose goes on where the first one's
+    // animations ended, so that an animation may meet another skin there.
+    size_t firstSkin;
+  } poses[] = {{false, 1, 1, 0}, {true, -1.5f, 0.5f, skeletonData->animations.size()}};
   const bool wasYDown = skel::IsYDown();
-  // Every skin's update order is made; the animations are posed in the skins in turn.
+  // Every skin's update order is made; the animations are posed in the skins in turn. Each pose
+  // has as many turns as there are animations or skins, whichever are more, and at least one:
+  // the turns past the last animation show the setup pose, so that no skin is left out.
   for (const auto& skin : skeletonData->skins) skeleton.SetSkin(skin.get());
   const auto& skins = skeletonData->skins;
-  size_t turn = 0;
+  const auto& animations = skeletonData->animations;
+  const size_t turns = std::max({animations.size(), skins.size(), size_t(1)});
   for (const Pose& pose : poses)
-  for (const auto& animation : skeletonData->animations) {
+  for (size_t turn = 0; turn < turns; ++turn) {
+    // Null once every animation has had its turn.
+    skel::Animation* animation = turn < animations.size() ? animations[turn].get() : nullptr;
+    // The setup pose does not change over time: one step is enough for it.
+    const int steps = animation ? 4 : 1;
     skel::SetYDown(pose.yDown);
-    skeleton.SetSkin(skins.empty() ? nullptr : skins[turn++ % skins.size()].get());
+    skeleton.SetSkin(skins.empty() ? nullptr : skins[(pose.firstSkin + turn) % skins.size()].get());
     skeleton.SetToSetupPose();
     skeleton.scaleX = pose.scaleX;
     skeleton.scaleY = pose.scaleY;
-    state.SetAnimation(0, animation.get(), true);
-    for (int step = 0; step < 4; ++step) {
-      state.Update(0.37f);
-      state.Apply(skeleton);
+    if (animation) state.SetAnimation(0, animation, true);
+    for (int step = 0; step < steps; ++step) {
+      // Without an animation the state still holds the last one played: it is left alone.
+      if (animation) {
+        state.Update(0.37f);
+        state.Apply(skeleton);
+      }
       skeleton.UpdateWorldTransform();
       bounds.Update(skeleton, true);
       bounds.ContainsPoint(0, 0);
